The checks on the statements the maker returns don't tell an empty composite from something that is not a composite at all. `childAttributes` gives an empty list for both, so the check that an unknown mask yields an empty composite passes whatever comes back. Elsewhere in these tests, a statement of an unexpected kind leads to a null pointer being dereferenced, which can take the whole test run down. A null statement or one of the wrong kind should fail the test that reads it, with a message, and the other tests should still run.

The tests get statements back as `std::shared_ptr<LCConstraint>` and have to find out whether each one is an `LCViewConstraint` or an `LCCompositeConstraint`. They do that with `std::dynamic_pointer_cast`, which gives a null pointer when the kind is wrong. The trouble is what happens to that null afterwards, and the answer differs from place to place.

In `childAttributes` the null is swallowed. The loop over the children sits under an `if` on the cast, so a single constraint, a null pointer and a composite without children all give the same empty vector. That is harmless where the expected list has elements, because an empty vector then fails the comparison. It matters for `EXPECT_TRUE(childAttributes(odd[0]).empty())`, where the empty vector is exactly what the check wants.

Take that check with two inputs. If `odd[0]` is a composite with no children, the present helper returns an empty vector and the check passes, rightly. If `odd[0]` were a plain `LCViewConstraint` for `Width`, the cast would fail, the vector would still be empty and the check would still pass. With the new helper the first input gives the same empty vector, while the second throws `std::logic_error` and the test fails.

The opposite fault is in the places that cast and use the result at once. `pair->childConstraints()[1]` goes through `pair` without asking whether it is null, and the index is unchecked too. The comparison of `childAttributes(made[1])` just above is an `EXPECT_EQ`, so it does not stop the test when it fails. If `made[1]` were a single constraint, that comparison would report a failure and the next lines would then go through a null pointer. That is undefined behaviour and most likely a crash that hides the results of the tests that follow.

I want one rule for all of these, so I put the cast in one function template, `statementAs`. It throws for a null statement with the text "no statement", and for the wrong kind with a message that names the wanted type. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, then goes on to the next. The name from `typeid` may be mangled, but it still tells the two classes apart.

The alternative is an `ASSERT_NE(..., nullptr)` after every cast. It works in a test body, but a fatal assertion needs a function returning void, so it cannot be used inside `childAttributes` or `firstAttributeOf`, which return values. It also leaves the next person free to forget it. Returning an optional list from `childAttributes` would fix the vacuous check alone and make each comparison clumsier. Exceptions are already part of this code, since the base operations of `LCConstraint` throw `std::logic_error`, so I use the same type.

`firstAttributeOf` gets the same treatment. Today it answers `NotAnAttribute` for the wrong kind. That does make a comparison with `Width` fail, but the report then speaks of an attribute when the real problem is the kind of statement. With the new helper the failure says which of the two it is. In `childAttributes` I keep the composite in a local variable while looping, so the children are clearly held for the length of the loop.

The `pair` block needs two more guards beyond the cast. I read the second child with `at(1)`, so a composite with too few children throws instead of reading past the end. `secondViewAttribute()` is an optional, and dereferencing an empty one is undefined as well, so I assert that it has a value first. In the passing case the two existing comparisons, `Right` and the view `b`, are evaluated exactly as before.

In the group test the cast of `made[1]` moves to the helper, and I also check the group itself. Its handle is kept in `group` and given a priority and a key, so its first attributes should be `Left` and `Top`, the two statements made in its block. This now says something about its kind too, because `childAttributes` refuses anything but a composite. The two checks of the array form, on `all[0]` and `all[1]`, only change how they cast.

Since the value of the other checks now rests on these helpers, a short test should pin their behaviour down. It makes a width statement and a size statement on one view. The first must read as `Width` and throw when read as a composite; the second must read as `Width` and `Height` and throw when read as a single constraint; a null statement must throw from both helpers. Both statements concern sizes, which the view itself can hold, so no window or superview is needed. No existing expectation is loosened, and the library is untouched.

@@ -2,6 +2,10 @@
 // attribute words, masks and groups, make, update and remake on views and
 // arrays, the common superview and both distributions, solved.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "layout/LCCompositeConstraint.h"
 #include "layout/LCConstraintMaker.h"
@@ -13,14 +17,23 @@
 using ui::LayoutAttribute;
 
 namespace {
+// The statement as a T. A null statement or one of another kind throws, which
+// fails the running test and lets the others go on.
+template <class T>
+std::shared_ptr<T> statementAs(const std::shared_ptr<LCConstraint>& c) {
+  if (!c) throw std::logic_error("no statement");
+  auto typed = std::dynamic_pointer_cast<T>(c);
+  if (!typed) throw std::logic_error(std::string("the statement is not a ") + typeid(T).name());
+  return typed;
+}
 LayoutAttribute firstAttributeOf(const std::shared_ptr<LCConstraint>& c) {
-  auto v = std::dynamic_pointer_cast<LCViewConstraint>(c);
-  return v ? v->firstViewAttribute().layoutAttribute() : LayoutAttribute::NotAnAttribute;
-}
+  return statementAs<LCViewConstraint>(c)->firstViewAttribute().layoutAttribute();
+}
+// Empty only for a composite without children.
 std::vector<LayoutAttribute> childAttributes(const std::shared_ptr<LCConstraint>& c) {
   std::vector<LayoutAttribute> out;
-  if (auto comp = std::dynamic_pointer_cast<LCCompositeConstraint>(c))
-    for (auto& k : comp->childConstraints()) out.push_back(firstAttributeOf(k));
+  auto comp = statementAs<LCCompositeConstraint>(c);
+  for (auto& k : comp->childConstraints()) out.push_back(firstAttributeOf(k));
   return out;
 }
 size_t activeCount(const ui::View& v) { return v.constraints().size(); }
@@ -42,8 +55,9 @@
   ASSERT_EQ(made.size(), 4u);
   EXPECT_EQ(firstAttributeOf(made[0]), LayoutAttribute::Width);
   EXPECT_EQ(childAttributes(made[1]), (std::vector{LayoutAttribute::Left, LayoutAttribute::Right}));
-  auto pair = std::dynamic_pointer_cast<LCCompositeConstraint>(made[1]);
-  auto right = std::dynamic_pointer_cast<LCViewConstraint>(pair->childConstraints()[1]);
+  auto pair = statementAs<LCCompositeConstraint>(made[1]);
+  auto right = statementAs<LCViewConstraint>(pair->childConstraints().at(1));
+  ASSERT_TRUE(right->secondViewAttribute().has_value());
   EXPECT_EQ(right->secondViewAttribute()->layoutAttribute(), LayoutAttribute::Right);
   EXPECT_EQ(right->secondViewAttribute()->view(), b);
   EXPECT_EQ(childAttributes(made[2]), (std::vector{LayoutAttribute::Left, LayoutAttribute::Height}));
@@ -56,6 +70,23 @@
   auto odd = lc_makeConstraints(*b, [](LCConstraintMaker& make) { make.attributes(1u << 20); });
   ASSERT_EQ(odd.size(), 1u);
   EXPECT_TRUE(childAttributes(odd[0]).empty());
+}
+
+// The checks of this file rest on it: a statement of the wrong kind is never
+// taken for an empty composite or for a constraint without an attribute.
+TEST(LCConstraintMaker, StatementsReadOnlyAsTheirOwnKind) {
+  auto a = ui::View::create();
+  auto made = lc_makeConstraints(*a, [](LCConstraintMaker& make) {
+    make.width().equalTo(40);
+    make.size().equalTo(ui::Size{40, 30});
+  });
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(firstAttributeOf(made[0]), LayoutAttribute::Width);
+  EXPECT_THROW(childAttributes(made[0]), std::logic_error);
+  EXPECT_EQ(childAttributes(made[1]), (std::vector{LayoutAttribute::Width, LayoutAttribute::Height}));
+  EXPECT_THROW(firstAttributeOf(made[1]), std::logic_error);
+  EXPECT_THROW(firstAttributeOf(nullptr), std::logic_error);
+  EXPECT_THROW(childAttributes(nullptr), std::logic_error);
 }
 
 TEST(LCConstraintMaker, GroupsReachEveryStatementAndInstallThemOnce) {
@@ -74,7 +105,8 @@
   });
   ASSERT_EQ(made.size(), 4u);  // the group's statements, not the group
   EXPECT_EQ(firstAttributeOf(made[1]), LayoutAttribute::Left);
-  auto left = std::dynamic_pointer_cast<LCViewConstraint>(made[1]);
+  EXPECT_EQ(childAttributes(group.get()), (std::vector{LayoutAttribute::Left, LayoutAttribute::Top}));
+  auto left = statementAs<LCViewConstraint>(made[1]);
   EXPECT_EQ(left->layoutPriority(), 900);
   EXPECT_EQ(left->lc_key(), "g[0]");
   EXPECT_EQ(left->layoutConstraint()->priority(), 900);
@@ -129,8 +161,8 @@
   auto all = lc_makeConstraints(std::vector<std::shared_ptr<ui::View>>{c, nullptr, b},
                                 [&](LCConstraintMaker& make) { make.height().equalTo(7); });
   ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(std::dynamic_pointer_cast<LCViewConstraint>(all[0])->firstViewAttribute().view(), c);
-  EXPECT_EQ(std::dynamic_pointer_cast<LCViewConstraint>(all[1])->firstViewAttribute().view(), b);
+  EXPECT_EQ(statementAs<LCViewConstraint>(all[0])->firstViewAttribute().view(), c);
+  EXPECT_EQ(statementAs<LCViewConstraint>(all[1])->firstViewAttribute().view(), b);
   lc_remakeConstraints(std::vector<std::shared_ptr<ui::View>>{c}, [&](LCConstraintMaker& make) {
     make.height().equalTo(8);
   });
